The download control tests check an ended download unevenly. The shutdown test never compares delivered bytes or the error the sink was given, the stall test never checks which error the cancelled download ended with, and the priority test ignores the sink's delivery rules. Also, no test ends a download that is known to be still waiting for a busy host. Each test should hold its ended downloads to the same full standard. Cancelling one waiting download, cancelling a set and shutting down should be covered while downloads wait, so that a regression there is caught.

The tests judge an ended download with hand-picked checks, and the picks differ. The shutdown loop looks at `done`, the completion's error, the number of `End` calls and the sink's `faults`. It looks neither at `sinks[i]->error` nor at `sinks[i]->bytes`. The priority loop checks the completion's error and the bytes, but neither `ends` nor `faults`. The stall test closes with the count of resumed notices and a prefix check, and says nothing about how the download ended.

These gaps matter because `CollectingSink` records a fault when a block's offset is wrong, but it never compares a block's contents with the file. A block can therefore carry the right offset and the wrong data without adding anything to `faults`. Only a comparison with `PatternBytes` finds that, and the shutdown test is the one that reads from the middle of the file without making such a comparison.

Take the second download of the shutdown test, which asks for the file from offset 524288. Suppose its blocks are labelled from 524288 onwards but hold the bytes from the start of the file. Under the present lines `done` is true, the error is `DOWNLOAD_CANCELED`, `ends` is 1 and `faults` is empty, so the test passes. When the delivered bytes are compared with `file.substr(i * kFile / 2)`, which for `i` equal to 1 starts at 524288, the same delivery fails.

A second example is a disagreement between the two reports. If the completion says `DOWNLOAD_CANCELED` while the sink's `End` receives `DOWNLOAD_OK`, the shutdown loop accepts it, because it reads only `downloads[i]->error`. With both values held against the same expected error, the sink's `DOWNLOAD_OK` fails. A caller that relies on its sink would otherwise take a cut-off file for a whole one.

I want one function, `ExpectEnded`, that states what any ended download owes its caller. It takes the pending record, the sink, the expected error and the bytes the request asked for. Success means that the delivered bytes equal the wanted ones. Any other outcome means that they are a prefix of the wanted bytes and strictly shorter. The completion, the sink's error, the single `End` and the empty `faults` are checked in both cases.

The alternative is to add the missing checks to each test by hand. That would close today's gaps, but it keeps the cause, which is that every test repeats its own list. Bundling sink and download into a new type is another option, yet it would force changes to how each test starts its downloads. Passing the existing objects to a checking function leaves the starting code as it is.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test. For that reason it takes a name and puts it in a `SCOPED_TRACE`. In the loops the name carries the index or the priority, and in the dead-end test it is the mode, so a failure still says which download it concerns.

No present check may be lost in the move. The cancel test's comparison with `kFile` becomes the strict size comparison, because the wanted text there is the whole file. The dead-end test keeps its own `bytes.empty()` check, since being a prefix is weaker than being empty. The first slow downloads of the set test gain the strict comparison, which is safe because the slow host needs about six seconds for the file.

The second need is the state in which downloads are ended. The cancel, set and shutdown tests each wait until bytes have arrived and then act, and the shutdown test is content whether or not its second download has begun. A download that is certainly queued behind another one is probably held in different bookkeeping from one that is fetching, so ending it deserves its own cases.

To make the waiting certain, I use a fixture with one slow host and `maxFetchesPerHost` set to 0, the value that the priority test already relies on for one fetch at a time. Three downloads start at offsets 0, 4096 and 8192. Setup runs until the first has delivered something, and then requires that `begins` is 0 for the other two. If the limit ever stopped working, setup would fail instead of letting the tests pass for the wrong reason.

The first case cancels the middle download. It must end with `DOWNLOAD_CANCELED` and no bytes, while the first one delivers more than it had and the third still has not begun. The second case cancels the middle download and then the running one, after which the third must receive bytes. I choose this arrangement because it leaves a single candidate for the host, so the test does not depend on how two waiting downloads of equal priority are ordered.

The other two cases end all three downloads at once, by `CancelSet("default")` and by `ShutDown`. The requests name no set, and `DownloadRequest::ServerSetName` gives "default" for that, so the name is the right one to cancel. After `ShutDown` I do not call `Finish`, for the same reason as in the present shutdown test: the downloads must already be complete by then.

One point needs care: the sink records a fault when `End` arrives without `Begin`, and a waiting download has not begun. The interface of `DownloadSink` promises `Begin` first and `End` exactly once, and the dead-end test already requires empty `faults` from downloads that never receive a byte. So I expect a cancelled waiting download to see both calls, and requiring empty `faults` there is correct.

Timing stays comfortable. The fixture acts as soon as the first bytes arrive, and the slow host still has almost the whole file to send, so the running download cannot finish before it is cancelled. Every wait in the fixture and its cases uses `DownloadTestbed::kLimit` and ends as soon as its condition holds. The note at the top of the file should mention waiting downloads too, because it describes only those whose bytes are flowing.

@@ -1,6 +1,6 @@
-// Ending downloads from outside while their bytes flow: cancelling one, a
-// whole set, shutting the downloader down; failing when no host can serve;
-// stall notices.
+// Ending downloads from outside while their bytes flow or while they wait for
+// a busy host: cancelling one, a whole set, shutting the downloader down;
+// failing when no host can serve; stall notices.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// Checks how one download ended: the completion and the sink both report `error`, End came exactly
+// once and the sink's rules held. `wanted` is what the request asked for. A download that ended
+// well delivered all of it; any other delivered an unbroken start of it and stopped short.
+void ExpectEnded(const std::string& name, const DownloadTestbed::Pending& download, const CollectingSink& sink,
+                 DownloadError error, const std::string& wanted) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(download.done);
+  EXPECT_EQ(download.error, error);
+  EXPECT_EQ(sink.error, error);
+  EXPECT_EQ(sink.ends, 1u);
+  EXPECT_TRUE(sink.faults.empty()) << sink.faults.front();
+  if (error == DOWNLOAD_OK) {
+    EXPECT_TRUE(sink.bytes == wanted);
+  } else {
+    EXPECT_LT(sink.bytes.size(), wanted.size());
+    EXPECT_TRUE(IsPrefix(sink.bytes, wanted));
+  }
+}
+
 // Cancels one download in mid-transfer. Both the completion and the sink must report the cancel,
 // and the bytes delivered before it must be an unbroken start of the file.
 TEST(DownloaderControlE2E, CancelMidTransferEndsTheDownloadOnce) {
@@ -51,14 +70,10 @@
   EXPECT_EQ(sink->error, DOWNLOAD_CANCELED);
   bed.Get().Cancel(download->id);  // already ended: nothing happens
   // The condition never holds, so this keeps the dispatcher running for the whole 100 ms. A second
-  // End, from either cancel, would have time to arrive before the count below is checked.
+  // End, from either cancel, would have time to arrive before ExpectEnded looks at the count.
   RunUntil(
       bed.Net(), [] { return false; }, 100 * kNanosecondsPerMillisecond);
-  EXPECT_EQ(sink->ends, 1u);
-  EXPECT_TRUE(sink->faults.empty()) << sink->faults.front();
-  // Fewer bytes than the file show that the cancel cut the transfer short.
-  EXPECT_LT(sink->bytes.size(), kFile);
-  EXPECT_TRUE(IsPrefix(sink->bytes, PatternBytes(kFile)));
+  ExpectEnded("cancelled twice", *download, *sink, DOWNLOAD_CANCELED, PatternBytes(kFile));
 }
 
 // Two downloads use the slow set and one the fast set. Cancelling the slow set must end the first
@@ -91,16 +106,9 @@
   bed.Get().CancelSet("slow");
   ASSERT_TRUE(bed.Finish(downloads));
   const std::string file = PatternBytes(kFile);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(downloads[i]->error, DOWNLOAD_CANCELED);
-    EXPECT_TRUE(IsPrefix(sinks[i]->bytes, file));
-  }
-  EXPECT_EQ(downloads[2]->error, DOWNLOAD_OK);
-  EXPECT_TRUE(sinks[2]->bytes == file);
-  for (const auto& sink : sinks) {
-    EXPECT_EQ(sink->ends, 1u);
-    EXPECT_TRUE(sink->faults.empty()) << sink->faults.front();
-  }
+  ExpectEnded("first slow", *downloads[0], *sinks[0], DOWNLOAD_CANCELED, file);
+  ExpectEnded("second slow", *downloads[1], *sinks[1], DOWNLOAD_CANCELED, file);
+  ExpectEnded("fast", *downloads[2], *sinks[2], DOWNLOAD_OK, file);
 }
 
 // Shuts down with two downloads open on one slow host, one from the start of the file and one from
@@ -125,12 +133,103 @@
   ASSERT_TRUE(bed.ShutDown());
   // No Finish comes between ShutDown and these checks, so every download must already have
   // completed by the time ShutDown returns.
+  const std::string file = PatternBytes(kFile);
   for (size_t i = 0; i < downloads.size(); ++i) {
-    EXPECT_TRUE(downloads[i]->done);
-    EXPECT_EQ(downloads[i]->error, DOWNLOAD_CANCELED);
-    EXPECT_EQ(sinks[i]->ends, 1u);
-    EXPECT_TRUE(sinks[i]->faults.empty()) << sinks[i]->faults.front();
-  }
+    ExpectEnded("download " + std::to_string(i), *downloads[i], *sinks[i], DOWNLOAD_CANCELED,
+                file.substr(i * kFile / 2));
+  }
+}
+
+// One slow host that serves one fetch at a time, and three downloads of its file. When a test's
+// body starts, the first download holds the host and is delivering; the other two wait for the
+// host and have not begun.
+class BusyHostE2E : public ::testing::Test {
+ protected:
+  static constexpr size_t kDownloads = 3;
+  // Each download starts at its own offset, so bytes meant for another one would show.
+  static constexpr uint64_t kStep = 4096;
+
+  static StandardDownloader::Parameters OneFetchPerHost() {
+    auto p = DownloadTestbed::FastParameters();
+    p.maxFetchesPerHost = 0;  // one fetch at a time on the host
+    return p;
+  }
+
+  void SetUp() override {
+    std::string slow = hosts_.Url("slow", kFile);
+    ASSERT_TRUE(hosts_.Ok());
+    ASSERT_TRUE(bed_.Ok());
+    ASSERT_TRUE(bed_.AddServers(nullptr, {slow}));
+    for (size_t i = 0; i < kDownloads; ++i) {
+      sinks_.emplace_back(new CollectingSink);
+      downloads_.push_back(bed_.Start(DownloadTestbed::Request("f.bin", i * kStep), sinks_.back().Get()));
+    }
+    ASSERT_TRUE(RunPast(0, 0));
+    for (size_t i = 1; i < kDownloads; ++i) {
+      ASSERT_EQ(sinks_[i]->begins, 0u) << "download " << i << " did not wait for the host";
+    }
+  }
+
+  // Runs until download `i` has delivered more than `count` bytes.
+  bool RunPast(size_t i, size_t count) {
+    return RunUntil(
+        bed_.Net(), [&] { return sinks_[i]->bytes.size() > count; }, DownloadTestbed::kLimit);
+  }
+
+  void ExpectCanceled(size_t i) {
+    ExpectEnded("download " + std::to_string(i), *downloads_[i], *sinks_[i], DOWNLOAD_CANCELED,
+                PatternBytes(kFile).substr(i * kStep));
+  }
+  // The same for a download that was still waiting: the host never sent it anything.
+  void ExpectCanceledWaiting(size_t i) {
+    ExpectCanceled(i);
+    EXPECT_TRUE(sinks_[i]->bytes.empty()) << "download " << i;
+  }
+
+  ScriptedHosts hosts_;
+  DownloadTestbed bed_{OneFetchPerHost()};
+  std::vector<Corvanta::Lock::RefPtr<CollectingSink>> sinks_;
+  std::vector<std::shared_ptr<DownloadTestbed::Pending>> downloads_;
+};
+
+TEST_F(BusyHostE2E, CancellingAWaitingDownloadLeavesTheOthersAlone) {
+  bed_.Get().Cancel(downloads_[1]->id);
+  ASSERT_TRUE(bed_.Finish({downloads_[1]}));
+  ExpectCanceledWaiting(1);
+  // The first keeps the host and goes on delivering, and the third goes on waiting.
+  ASSERT_TRUE(RunPast(0, sinks_[0]->bytes.size()));
+  EXPECT_FALSE(downloads_[0]->done);
+  EXPECT_FALSE(downloads_[2]->done);
+  EXPECT_EQ(sinks_[2]->begins, 0u);
+}
+
+// Once the running download is cancelled too, the host is free for the only one left.
+TEST_F(BusyHostE2E, TheHostGoesToTheDownloadThatStillWaits) {
+  bed_.Get().Cancel(downloads_[1]->id);
+  bed_.Get().Cancel(downloads_[0]->id);
+  ASSERT_TRUE(bed_.Finish({downloads_[0], downloads_[1]}));
+  ExpectCanceled(0);
+  ExpectCanceledWaiting(1);
+  ASSERT_TRUE(RunPast(2, 0));
+  EXPECT_FALSE(downloads_[2]->done);
+  EXPECT_TRUE(IsPrefix(sinks_[2]->bytes, PatternBytes(kFile).substr(2 * kStep)));
+}
+
+TEST_F(BusyHostE2E, CancelSetEndsTheRunningDownloadAndTheWaitingOnes) {
+  // The requests name no set, which puts them in the one called "default".
+  bed_.Get().CancelSet("default");
+  ASSERT_TRUE(bed_.Finish(downloads_));
+  ExpectCanceled(0);
+  ExpectCanceledWaiting(1);
+  ExpectCanceledWaiting(2);
+}
+
+TEST_F(BusyHostE2E, ShutdownEndsTheRunningDownloadAndTheWaitingOnes) {
+  // As above, no Finish: all three must have completed when ShutDown returns.
+  ASSERT_TRUE(bed_.ShutDown());
+  ExpectCanceled(0);
+  ExpectCanceledWaiting(1);
+  ExpectCanceledWaiting(2);
 }
 
 // Notes the order in which downloads begin.
@@ -176,8 +275,9 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 5, 5, 3, 1}));
   const std::string file = PatternBytes(kFile);
   for (size_t i = 0; i < downloads.size(); ++i) {
-    EXPECT_EQ(downloads[i]->error, DOWNLOAD_OK);
-    EXPECT_TRUE(sinks[i]->bytes == file.substr(sinks[i]->priority * 1000, 200000));
+    uint32_t priority = sinks[i]->priority;
+    ExpectEnded("priority " + std::to_string(priority), *downloads[i], *sinks[i], DOWNLOAD_OK,
+                file.substr(priority * 1000, 200000));
   }
 }
 
@@ -208,10 +308,8 @@
   // cannot pass for the requested one. No byte of it may reach the sink.
   auto download = bed.Start(DownloadTestbed::Request("f.bin", 4096, 65536), sink.Get());
   ASSERT_TRUE(bed.Finish({download})) << "still running: the bad host is asked again and again";
-  EXPECT_EQ(download->error, DOWNLOAD_ERR_NOT_AVAILABLE);
-  EXPECT_EQ(sink->error, DOWNLOAD_ERR_NOT_AVAILABLE);
+  ExpectEnded(mode, *download, *sink, DOWNLOAD_ERR_NOT_AVAILABLE, PatternBytes(kFile).substr(4096, 65536));
   EXPECT_TRUE(sink->bytes.empty());
-  EXPECT_TRUE(sink->faults.empty()) << sink->faults.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeadEndE2E,
@@ -252,7 +350,7 @@
   ASSERT_TRUE(RunUntil(
       bed.Net(), [&] { return bed.Notices().resumed > 0; }, DownloadTestbed::kLimit));
   EXPECT_EQ(bed.Notices().resumed, 1u);
-  EXPECT_TRUE(IsPrefix(sink->bytes, PatternBytes(kFile)));
+  ExpectEnded("stalled", *download, *sink, DOWNLOAD_CANCELED, PatternBytes(kFile));
 }
 
 }  // namespace
